The tests for offering a saved library as the default cover line type libraries, so nothing here would notice if a symbol library were recorded under the wrong setting or named wrongly in the warning. Please run the same expectations for symbol libraries too, without weakening the line type checks. The tests should also show that the two defaults stay independent: recording one leaves the other alone, and a file that is the default of the other kind is still offered. When Yes records nothing, they should confirm that no host settings key has been created.

The `offer` helper in the fixture passes `LibraryKind::LineType` to `offerAsDefaultLibrary` on every call, and its comment says so. The tests built on it seed and read `LinetypeLibraryValue` to match. The function takes the kind as a parameter, though, and the host keeps a separate value for symbol libraries, `SymbolLibraryValue`. That half of the contract has no coverage in this fixture.

The mistake that matters most is a mixed-up value name. Suppose the offer recorded a symbol library under `LinetypeLibraryValue`. With the present lines, `offer("/maps/new.ltp")` uses the line type kind, finds "/maps/new.ltp" under that value and passes, so the bug goes unseen. With the kind taken from the test parameter, the symbol run seeds "old.ltp" under `SymbolLibraryValue` and expects "/maps/new.ltp" there after Yes. The same bug would leave "old.ltp" in place, and the assertion would fail.

I could give `offer` a second argument and write symbol copies of the tests. That would duplicate the whole message box check, and the two copies could drift apart. The expectations are the same for both kinds apart from the value name, so a value-parameterised fixture fits better: `TestWithParam<LibraryKind>`, with the cases as `TEST_P`. A loop inside each test is another option, but the store and the recorded messages would then need resetting between rounds, and a failure would not say which kind it belongs to. GoogleTest builds a fresh fixture for every parameter, and a small name generator makes the kind part of the test name.

Two short accessors, `valueName` and `otherValueName`, choose between the two constants, so the test bodies need no conditionals for seeding and reading. The file names keep their ".ltp" ending in both runs. The offer receives the kind as an argument, and its declared contract speaks of comparing and recording the name, not of judging an extension. A second set of names would therefore only add noise.

Running each kind alone still does not prove that the two defaults are separate. In the Yes test I therefore also seed the other kind's value with "other.ltp" and expect the same text after recording. An implementation that wrote both values would satisfy the first read but fail this one.

The already-default comparison needs a case of its own as well. If it read the wrong value, a file could be skipped silently because it is the default of the other kind. The new test stores "old.ltp" under the kind's own value and "/maps/new.ltp" under the other one, then offers "/maps/new.ltp". The correct result is `Declined` after No, with one message recorded. A comparison against the wrong value would return `AlreadyDefault` with no message at all. Offering it again with Yes must then give `Recorded`, a second message and the new name under the kind's own value.

The refused write needs care, because its expected text contains the literal "Linetype Library". I could build that text from `valueName()`, but then the expectation would follow the constant, and a misspelt constant would no longer be caught. I keep literals for both kinds in a local `displayName`. The line type run still expects "failed for Linetype Library", and the symbol run expects "failed for Symbol Library". Both use the same key text and the same wording around it.

There is also a gap in what the tests say about failed attempts. The test without host settings ends with `store.writes` being 0, but that counter only counts calls to `writeText`. In `MemorySettingsStore`, opening a key with `KeyAccess::WriteCreate` registers the key without touching the counter. The contract of `setDefaultLibrary` says the key is never created, so I check `hasKey` for both roots directly. The second offer in that test might expose such a key through a changed outcome, but an explicit check states the rule and points at the cause.

The same reasoning applies when only the machine has the key. After the warning, the current user's root must still have no such key, and the machine's value must still read "m.ltp". The second check is meaningful because both roots of the in-memory store start out writable, so a stray write to the machine's settings would succeed there. Together the two checks show that a refused offer leaves both roots as they were.

The changes stay within the tests, and the offer itself needs none. The line type run keeps its outcomes, captions, icons, button sets and message counts, while its test names now carry the instantiation prefix and the kind. The Yes test loses "LineType" from its name, since it now applies to both kinds. The accessors return `std::string_view`, so I include that header directly, along with `<string>`, which the file already uses. The comment at the top should say that the tests run for both kinds, and the comment inside `offer` has to go, because its statement about a fixed kind becomes false.

@@ -4,10 +4,14 @@
  * refused or host settings are absent. Each test goes through the fixture's offer helper. It runs
  * against an in-memory settings store, a UI that records every message and replies with a preset
  * answer, and a numbered string table whose texts the message assertions compare against.
+ * Every test runs once for line type libraries and once for symbol libraries.
  */
 #include "editing/default_library_offer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "editing/support/recording_editor_ui.h"
 #include "editing/support/test_ports.h"
@@ -15,12 +19,18 @@
 
 namespace {
 
-class DefaultLibraryOfferTest : public ::testing::Test {
+class DefaultLibraryOfferTest : public ::testing::TestWithParam<LibraryKind> {
   protected:
     DefaultLibraryResult offer(const std::string& fileName) {
-        // Every call passes the LineType kind, so the tests read and write the linetype library
-        // value under the host's general key.
-        return offerAsDefaultLibrary(store, LibraryKind::LineType, fileName, ui, strings);
+        return offerAsDefaultLibrary(store, GetParam(), fileName, ui, strings);
+    }
+    // The value under the host's general key that holds the default of the kind under test.
+    std::string_view valueName() const {
+        return GetParam() == LibraryKind::Symbol ? SymbolLibraryValue : LinetypeLibraryValue;
+    }
+    // The value of the kind that is not under test.
+    std::string_view otherValueName() const {
+        return GetParam() == LibraryKind::Symbol ? LinetypeLibraryValue : SymbolLibraryValue;
     }
 
     MemorySettingsStore store;
@@ -36,8 +46,9 @@
                           {173, "%1 is the machine's"}}};
 };
 
-TEST_F(DefaultLibraryOfferTest, YesRecordsTheLineTypeDefaultAfterAskingWithTheConfirmBox) {
-    store.setValue(SettingsRoot::CurrentUser, HostGeneralKey, LinetypeLibraryValue, "old.ltp");
+TEST_P(DefaultLibraryOfferTest, YesRecordsTheDefaultOfTheKindAfterAskingWithTheConfirmBox) {
+    store.setValue(SettingsRoot::CurrentUser, HostGeneralKey, valueName(), "old.ltp");
+    store.setValue(SettingsRoot::CurrentUser, HostGeneralKey, otherValueName(), "other.ltp");
     ui.answer = MessageAnswer::Yes;
     EXPECT_EQ(offer("/maps/new.ltp").outcome, DefaultLibraryOutcome::Recorded);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -45,8 +56,10 @@
     EXPECT_EQ(ui.messages[0].caption, "Confirm");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(store.readText(SettingsRoot::CurrentUser, HostGeneralKey, LinetypeLibraryValue),
+    EXPECT_EQ(store.readText(SettingsRoot::CurrentUser, HostGeneralKey, valueName()),
               "/maps/new.ltp");
+    EXPECT_EQ(store.readText(SettingsRoot::CurrentUser, HostGeneralKey, otherValueName()),
+              "other.ltp");
 
     // This name differs from the recorded one only in case, yet it counts as already the default
     // and no question is asked, so the message count stays at one.
@@ -54,8 +67,21 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
-TEST_F(DefaultLibraryOfferTest, NoLeavesTheSettingsAlone) {
-    store.setValue(SettingsRoot::CurrentUser, HostGeneralKey, LinetypeLibraryValue, "old.ltp");
+TEST_P(DefaultLibraryOfferTest, DefaultOfTheOtherKindIsStillOffered) {
+    store.setValue(SettingsRoot::CurrentUser, HostGeneralKey, valueName(), "old.ltp");
+    store.setValue(SettingsRoot::CurrentUser, HostGeneralKey, otherValueName(), "/maps/new.ltp");
+    ui.answer = MessageAnswer::No;
+    EXPECT_EQ(offer("/maps/new.ltp").outcome, DefaultLibraryOutcome::Declined);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ui.answer = MessageAnswer::Yes;
+    EXPECT_EQ(offer("/maps/new.ltp").outcome, DefaultLibraryOutcome::Recorded);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(store.readText(SettingsRoot::CurrentUser, HostGeneralKey, valueName()),
+              "/maps/new.ltp");
+}
+
+TEST_P(DefaultLibraryOfferTest, NoLeavesTheSettingsAlone) {
+    store.setValue(SettingsRoot::CurrentUser, HostGeneralKey, valueName(), "old.ltp");
     ui.answer = MessageAnswer::No;
     EXPECT_EQ(offer("/maps/new.ltp").outcome, DefaultLibraryOutcome::Declined);
     EXPECT_EQ(ui.messages.size(), 1u);
@@ -64,22 +90,27 @@
     EXPECT_EQ(store.writes, 0);
 }
 
-TEST_F(DefaultLibraryOfferTest, RefusedWriteIsShownAsAWarningThatNamesTheValue) {
+TEST_P(DefaultLibraryOfferTest, RefusedWriteIsShownAsAWarningThatNamesTheValue) {
     // Only a machine-wide value exists here; in this setup Yes yields WriteFailed, and the warning
     // joins three strings with newlines: text 131, text 171 with the value's display name, and
     // text 173 with the key.
-    store.setValue(SettingsRoot::LocalMachine, HostGeneralKey, LinetypeLibraryValue, "m.ltp");
+    const std::string displayName =
+        GetParam() == LibraryKind::Symbol ? "Symbol Library" : "Linetype Library";
+    store.setValue(SettingsRoot::LocalMachine, HostGeneralKey, valueName(), "m.ltp");
     ui.answer = MessageAnswer::Yes;
     EXPECT_EQ(offer("/maps/new.ltp").outcome, DefaultLibraryOutcome::WriteFailed);
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].text, "not recorded\nfailed for Linetype Library\n" +
+    EXPECT_EQ(ui.messages[1].text, "not recorded\nfailed for " + displayName + "\n" +
                                        std::string(HostGeneralKey) + " is the machine's");
     EXPECT_EQ(ui.messages[1].caption, "Warning");
     EXPECT_EQ(ui.messages[1].icon, MessageIcon::Warning);
     EXPECT_EQ(ui.messages[1].buttons, MessageButtons::Ok);
+    // Neither root changes: the user gets no key and the machine keeps its value.
+    EXPECT_FALSE(store.hasKey(SettingsRoot::CurrentUser, HostGeneralKey));
+    EXPECT_EQ(store.readText(SettingsRoot::LocalMachine, HostGeneralKey, valueName()), "m.ltp");
 }
 
-TEST_F(DefaultLibraryOfferTest, WithoutHostSettingsYesWarnsThatNothingWasRecorded) {
+TEST_P(DefaultLibraryOfferTest, WithoutHostSettingsYesWarnsThatNothingWasRecorded) {
     ui.answer = MessageAnswer::Yes;
     EXPECT_EQ(offer("/maps/new.ltp").outcome, DefaultLibraryOutcome::NoHostSettings);
     // Each offer asks and warns again, two messages per call, which makes the four counted below.
@@ -89,6 +120,16 @@
     EXPECT_EQ(ui.messages[1].caption, "Warning");
     EXPECT_EQ(ui.messages[1].icon, MessageIcon::Warning);
     EXPECT_EQ(store.writes, 0);
+    // Opening a key can create it without a counted write, so its absence is checked as well.
+    EXPECT_FALSE(store.hasKey(SettingsRoot::CurrentUser, HostGeneralKey));
+    EXPECT_FALSE(store.hasKey(SettingsRoot::LocalMachine, HostGeneralKey));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, DefaultLibraryOfferTest,
+                         ::testing::Values(LibraryKind::LineType, LibraryKind::Symbol),
+                         [](const ::testing::TestParamInfo<LibraryKind>& info) {
+                             const bool symbol = info.param == LibraryKind::Symbol;
+                             return std::string(symbol ? "Symbol" : "LineType");
+                         });
+
 }  // namespace
